When a metal's total is zero, negative or NaN, its complexes are zeroed for aluminium and zinc, but not for magnesium, calcium, sodium, potassium or iron. For these five metals, whatever an earlier solve left in the complexes stays in the workspace, and later readers take it for dissolved matter although the metal is absent. Every metal should behave alike: without a positive total, its complexes have zero molality and zero activity, including the pyrophosphate complexes of calcium and magnesium. Activity coefficients and the free metal's own record stay as they are, and results for metals with a positive total must not change.

RunMetalBlocks tests each total with a greater-than-zero comparison and calls the metal's block when it holds. Aluminium and zinc have an else branch for the other case; magnesium, calcium, sodium, potassium and iron have none. For those five, a total that is not positive means that nothing is written at all. The comment above the aluminium test already gives the reason for its own branch: without it, the complexes would keep the values of an earlier solve. That reason holds equally for the other five metals.

Suppose the MgSO4 record holds a molality and an activity of 1e-4 from an earlier solve, and MagnesiumTotal is now 0. The present lines skip MagnesiumBlock and leave both values at 1e-4. With the new else branch both become 0. A NaN total takes the same path, because NaN > 0 is false: with CalciumTotal NaN, a CaCO3 molality of 2e-5 survives today and becomes 0 afterwards. With IronTotal at 1e-5, IronBlock is called both before and after, so nothing differs there.

The practical reach is limited, and I want to be honest about that. The workspace is zeroed when an engine run creates it, and the component totals are fixed before the first iteration. A single loop on a fresh workspace therefore probably never meets stale complexes. The gap matters when a workspace that has already been solved is used again with a metal's total taken away. The component sums would then probably count sulfate, carbonate or phosphate bound to a metal that is no longer there. The function should not depend on its caller for this when it already takes care of two metals.

I keep the handling in RunMetalBlocks, as else branches beside the tests, because aluminium and zinc do it there and the comparison that decides it is there too. Calling the blocks with a zero total is the other obvious route, since a zero total should bring every molality to 0 anyway. However, that would also rewrite the free metal's record, and it could not help with a NaN total, which would spread into every complex. It could also let the aluminium or iron block clear a ligand activity on behalf of a metal that is absent. Explicit clearing has none of these effects.

The existing ClearComplexes takes a SpeciesRecord pointer and a list of species numbers, so it cannot reach the pyrophosphate complexes. MagnesiumPyrophosphate and CalciumPyrophosphate are arrays of SideRecord in the workspace, with three and four entries. I add an overload that takes a std::span<SideRecord>. An array converts to the span with its own length, so no count is written at the call. The overload sets molality and activity only, leaving gamma, total and spare alone. The two overloads differ in their number of parameters, so the calls cannot be confused.

Each list has to name the complexes that the corresponding block writes, no more and no fewer. For iron this includes Fe3: the free metal of that balance is the Fe record, and ferric iron is one of the species derived from it. The free metal record is left untouched for all seven metals, as the present comment says for aluminium. I move that comment to the top of the function body so that it covers every else branch, and the comment above the function now says that a skipped block has its complexes zeroed.

The order of the blocks stays as it is. The new branches write only complexes of the absent metal and do not change a ligand activity, so the blocks that follow read the same ligand values as before.

A test should fill the complexes, the side records and the gammas with nonzero values, set the seven totals to 0 and call RunMetalBlocks. It should expect zero molality and activity in every complex, with the gammas and the free metal records unchanged. Repeating this with a negative and a NaN total pins down the comparison. A further case with one positive total should show that this metal is still solved while the others are cleared.

@@ -1,7 +1,8 @@
 // Step 14 of a speciation iteration: the metal blocks. Each block forms the ratio R of every
 // complex (its molality per unit activity of the free metal) from the ligand activities as they
 // stand, solves the metal's mass balance m(free) = T / (1 + gamma(free) sum nu R) and then sets
-// each complex to m = a(free) R, a = m gamma.
+// each complex to m = a(free) R, a = m gamma. A metal without a positive total has its complexes
+// set to 0 instead.
 #include "engine/speciation.h"
 
 #include <cmath>
@@ -73,6 +74,15 @@
     for (int n : numbers) {
         s[n].molality = 0.0;
         s[n].activity = 0.0;
+    }
+}
+
+// The same for the pyrophosphate complexes of a metal, which are kept in side records; their
+// gamma, total and spare keep their values.
+void ClearComplexes(std::span<SideRecord> records) {
+    for (SideRecord& r : records) {
+        r.molality = 0.0;
+        r.activity = 0.0;
     }
 }
 
@@ -306,19 +316,37 @@
 // The order matters because AluminiumBlock may clear the sulfate activity and IronBlock the
 // chloride activity, and only the blocks after them see that. Apart from those two cases the
 // ligand activities are left alone: what the metals bind is not subtracted from the ligands here.
-// A total that is zero, negative or NaN skips its block.
+// A total that is zero, negative or NaN skips its block, and the metal's complexes are zeroed.
 void RunMetalBlocks(EngineWorkspace& ws) {
     SpeciesRecord* s = ws.species;
-    if (ws.MagnesiumTotal > 0)
+    // Without the else branches the complexes would keep the values of an earlier solve. Only the
+    // complexes are zeroed; the record of the free metal is not touched there.
+    if (ws.MagnesiumTotal > 0) {
         MagnesiumBlock(ws);
-    if (ws.CalciumTotal > 0)
+    } else {
+        ClearComplexes(s,
+                       {Species::MgOH, Species::MgF, Species::MgCO3, Species::MgHCO3,
+                        Species::MgSO4, Species::MgPO4, Species::MgH2PO4, Species::MgHPO4});
+        ClearComplexes(ws.MagnesiumPyrophosphate);
+    }
+    if (ws.CalciumTotal > 0) {
         CalciumBlock(ws);
+    } else {
+        ClearComplexes(s,
+                       {Species::CaOH, Species::CaHCO3, Species::CaCO3, Species::CaSO4,
+                        Species::CaHPO4, Species::CaPO4, Species::CaH2PO4});
+        ClearComplexes(ws.CalciumPyrophosphate);
+    }
     if (ws.SodiumTotal > 0)
         SodiumBlock(ws);
+    else
+        ClearComplexes(s,
+                       {Species::NaCO3, Species::NaHCO3, Species::NaSO4, Species::Na2CO3,
+                        Species::NaHPO4, Species::Na2SO4, Species::NaCl});
     if (ws.PotassiumTotal > 0)
         PotassiumBlock(ws);
-    // Without the else branch the complexes would keep the values of an earlier solve. Only the
-    // complexes are zeroed; the record of the free metal is not touched here.
+    else
+        ClearComplexes(s, {Species::KSO4, Species::KHPO4, Species::KCl});
     if (ws.AluminiumTotal > 0)
         AluminiumBlock(ws);
     else
@@ -327,6 +355,13 @@
                         Species::AlF3, Species::AlF4, Species::AlSO4, Species::AlSO42});
     if (ws.IronTotal > 0)
         IronBlock(ws);
+    else
+        ClearComplexes(s,
+                       {Species::Fe3, Species::FeOHpp, Species::FeOHp, Species::FeOH3m,
+                        Species::FeHPO4p, Species::FeSO4p, Species::FeClpp, Species::FeCl2p,
+                        Species::FeCl3, Species::FeSO4, Species::FeH2PO4p, Species::FeOH2p,
+                        Species::FeOH3, Species::FeOH4m, Species::FeOH2, Species::FeH2PO4pp,
+                        Species::FeHPO4});
     if (ws.ZincTotal > 0)
         ZincBlock(ws);
     else
